The skeleton player tests always run the scene at 60 frames per second. A player that counted frames, or assumed a step of 1/60 s, would behave the same there as one that follows elapsed time. Let a test choose the frame rate it plays at, with 60 staying the default. Add cases at other rates, including a rate that changes partway through a loop. They should check that a loop completes on the right frame, and that a one-shot's pose and completion depend on the seconds played and not on the number of frames.

The fixture moves animation time only through Step, and Step passes the constant 1.0f / 60 to SceneManager::Frame. A test can therefore choose how many frames to run but not how long each one lasts. In this setup the number of frames and the seconds played are always in the same ratio, so an expectation stated in one is automatically met in the other.

That hides a whole class of mistakes. If SkeletonPlayer ignored the delta it was given and advanced by 1/60 s on each Update, a loop of "second" would still complete on frame 60. The component is documented as advancing by the frame clock, and games do run at 30 or 120 frames per second, so the distinction matters. The tests should be able to tell the two behaviours apart.

The smallest way to allow this is a second parameter on Step, framesPerSecond, with a default of 60. Every call that gives only a frame count keeps compiling, and it still hands Frame the same float value, because 1.0f / 60 and 1.0f / 60.0f are the same division. I prefer a rate to a raw delta in seconds, because Step(30, 30) is plainly one second, while a delta would make each call spell out a division. The parameter is a float, so the division needs no conversion from int. The class comment speaks of a fixed step of 1/60 s, which stops being true, so it has to say that this is only the default.

The first new case concerns completions. At present Step(29) covers about 0.483 s and there is no way to ask for anything else. With the rate given, Step(29, 30) covers about 0.967 s, still short of the end of the 1 s animation, and one more frame at 30 reaches it. The handler count should therefore be 0 and then 1. A player that assumed 1/60 s per frame would only be at 0.5 s after those 30 frames, and the second check would fail.

The same case then changes the rate inside the second loop. Fifteen frames at 30 give 0.5 s and 29 frames at 60 give about 0.483 s more, so the loop is about 0.983 s in and the count must still be 1. One further frame at 60 completes it and the count becomes 2. This is worth having because a player that took the rate once, when the animation started, would pass at any constant rate and fail here.

The second new case concerns the pose, using "swing" as a one-shot at 30 and at 120 frames per second. The arm's setup rotation is 90, and the keys add 0 at 0 s, 90 at 1 s and 0 again at 2 s. Half a second must give 135, a full second 180, and two seconds 90 again with the animation completed. Those expectations are the same for both rates, while the number of frames needed differs by a factor of four. One player serves both rates, since setting an animation starts the track at time 0 and poses its first frame at once. That restart is checked too, with a rotation of 90 before any frame runs.

Rounding needs a little care. The float values of 1/30, 1/60 and 1/120 all lie slightly above the exact fractions, so a whole second of such frames comes out a hair over 1 s and not under it. The animation state also counts times within a microsecond of an end as reaching it. The exact-frame checks are therefore safe at these rates. For the rotations I keep the 1e-3 tolerance already used for the pose after 30 frames.

I stay with 30 and 120 and avoid extreme rates. A very long frame could pass several loop ends in one update, where the handler is called only once, and that rule belongs to the animation state, not to the frame clock. Because the pose case loops over rates, each failure should name the rate it ran at, so a trace message goes around the checks. Nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 
 using namespace platform;
 
-// Runs skeleton players on the scene manager's frames, at a fixed step of 1/60 s, and checks their
+// Runs skeleton players on the scene manager's frames, 1/60 s apart unless a test asks Step for
+// another frame rate, and checks their
 // completions, poses, redraw requests and copies. SetUp empties the scene and loads the rig into
 // data_, and MakePlayer hands that shared data to a new player on its own object. Animation time
 // moves through Step, so a test sets up its player first, steps, and then reads the result.
@@ -26,8 +27,9 @@
         ASSERT_NE(data_, nullptr);
     }
     void TearDown() override { SceneManager::Instance().Reset(); }
-    static void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) SceneManager::Instance().Frame(1.0f / 60);
+    // Runs `frames` frames of 1 / framesPerSecond seconds each.
+    static void Step(int frames = 1, float framesPerSecond = 60) {
+        for (int i = 0; i < frames; ++i) SceneManager::Instance().Frame(1.0f / framesPerSecond);
     }
     SkeletonPlayer* MakePlayer(const char* name = "skel") {
         auto* player = SceneObject::Create(name)->AddComponent<SkeletonPlayer>();
@@ -51,6 +53,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SkeletonPlayerTest, LoopCompletesByElapsedTimeWhenTheFrameRateChanges) {
+    SkeletonPlayer* player = MakePlayer();
+    int calls = 0;
+    player->SetAnimation("second", true)->SetCompleteHandler([&](AnimationHandle&) { ++calls; });
+    // At 30 frames per second the 1 s loop ends on frame 30, not on frame 60.
+    Step(29, 30);
+    EXPECT_EQ(calls, 0);
+    Step(1, 30);
+    EXPECT_EQ(calls, 1);
+    // The second loop changes rate halfway: 0.5 s at 30 frames per second, then 0.5 s at 60.
+    Step(15, 30);
+    Step(29, 60);
+    EXPECT_EQ(calls, 1);
+    Step(1, 60);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SkeletonPlayerTest, PosesAtOnceAndByTheFrameClock) {
     SkeletonPlayer* player = MakePlayer();
     player->SetAnimation("swing", false);
@@ -60,6 +79,26 @@
     // rotation of 90. The tolerance leaves room for rounding in the summed frame steps.
     Step(30);
     EXPECT_NEAR(player->skeleton()->FindBone("arm")->rotation, 135, 1e-3);
+}
+
+TEST_F(SkeletonPlayerTest, PoseFollowsElapsedTimeAtOtherFrameRates) {
+    SkeletonPlayer* player = MakePlayer();
+    for (float rate : {30.0f, 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+        const int halfSecond = static_cast<int>(rate / 2);
+        // Setting the animation again starts it over at time 0.
+        player->SetAnimation("swing", false);
+        EXPECT_NEAR(player->skeleton()->FindBone("arm")->rotation, 90, 1e-3);
+        Step(halfSecond, rate);
+        EXPECT_NEAR(player->skeleton()->FindBone("arm")->rotation, 135, 1e-3);
+        Step(halfSecond, rate);
+        EXPECT_NEAR(player->skeleton()->FindBone("arm")->rotation, 180, 1e-3);
+        EXPECT_FALSE(player->state()->HasCompleted());
+        // The last key, at 2 s, brings the arm back to its setup rotation.
+        Step(2 * halfSecond, rate);
+        EXPECT_NEAR(player->skeleton()->FindBone("arm")->rotation, 90, 1e-3);
+        EXPECT_TRUE(player->state()->HasCompleted());
+    }
 }
 
 TEST_F(SkeletonPlayerTest, FrozenOrFinishedAnimationsAskForNoRedraw) {
